The fast-multiplication fuzz target is softer on polmul64s_scr and polsqr64s_scr than its opening comment suggests. Where both operands are nonzero, each operand's array is grown to the length of the product and padded with zeros even when it is only read, so reading past an operand goes unnoticed. The scratch also starts as all zeros, which hides any reliance on its contents, and nobody checks that a read-only operand survives. Make the target catch these three kinds of mistake, still in every aliasing form, with existing inputs decoding to the same operands.

The target compares the fast routines with the classical ones word for word, and that comparison is sound. What is weak is the memory the fast call runs on. After computing want, the code copies a into A and b into B and then resizes both to n words, whatever the aliasing form. The comment above this says the array is grown where it is aliased, but the resize calls carry no such condition. An operand that is only read therefore gets room it should not have.

That extra room is worse than merely unguarded, because resize fills it with zeros. A coefficient of zero above the degree does not change a product, so a routine that reads one word too many computes the right answer and passes. AddressSanitizer has nothing to object to either, since the word really belongs to the vector.

Take form 0 with dA = 4 and dB = 2. The operand a has 5 words, b has 3, and n is 7. Today A is resized to 7 words, so a stray read of A[5] returns 0 and the words still match. With the new arrays A has exactly 5 words on the heap, and the same read falls in the redzone directly after the allocation and stops the run at the faulty access.

The aliased case has a smaller version of the same problem. With form 1 and the same degrees, A grows from 5 to 7 words, but the usual vector implementations at least double the capacity when they reallocate, so the allocation is probably 10 words. A write to pc[7] then lands in spare capacity, and memcmp looks at 7 words only. Whether AddressSanitizer notices depends on the container annotations of the library in use. An allocation of exactly n words removes that dependence.

fuzz_check.h already has the right tool: Arr allocates exactly the stated number of words with malloc, and its constructor taking a vector copies in as many initial words as fit. I could keep std::vector and call shrink_to_fit, but that request is not binding, and I would still have to fill the tail by hand. Arr states the intent directly. It cannot be copied, so I construct A, B, C and W in place with their final lengths: n for the array that takes the result, degree plus one for an operand that is only read, and the _itch value for W. Since both degrees are at least 0 at that point, n is never smaller than an operand's own length, so no coefficient is cut off.

The scratch is the second gap. W is a vector built from a size, so every word starts at 0. A transform that forgets to clear its padding, or accumulates into a word it never initialised, works by luck here and fails for a caller who reuses a buffer. The header asks only for a number of words in W, overlapping no other argument, and says nothing about what they hold, so arbitrary contents are legitimate. I fill W with noise, and C and the tail of an aliased operand likewise, because those words are output only. C holds -7 throughout today, which already rules out a dependence on zeros there, but varied words are at least as strong and let one helper serve all the arrays.

The noise should come from the input, not from a clock or a global generator, or a crash could not be replayed. The variable draws is already a splitmix64 state that fast_operand advances, so I go on drawing from it. The order matters: a and b are expanded before any noise is drawn, so an existing corpus entry still yields the same modulus, degrees, form and coefficients. Drawing the noise first would silently change what every saved input of style 0 or 2 means. The cost is one generator step per word, linear in the size of the arrays, which should be small beside the classical product computed on every input with nonzero operands.

The third gap is that an operand the result does not replace is never looked at after the call. The routines take them as pointers to const, but a cast inside a kernel would get around that, and a caller who multiplies by the same polynomial again would then get wrong results. After the degree and word checks I compare each operand that the result does not replace with the vector it was copied from. This needs a clear statement of which array the result takes, so I derive on_a and on_b beside alias. Forms 1 and 3 are exactly the odd ones, so on_a is alias & 1 for squares and products alike. on_b holds for form 2 only when the call is not a square, because a square never uses B and today writes to C in that form.

With those two flags the branching around the call collapses. R refers to A, B or C, pb is A's array when everything is one array and B's otherwise, and a single conditional expression chooses between polsqr64s_scr and polmul64s_scr. The pointers passed follow the same four forms as before. In form 3, and for squares, B is not passed at all, so checking it is trivially true; I accept that instead of adding another condition. I leave want as a zero-initialised vector filled by the classical routine, since it is the reference and not the thing under test.

This is itself a test, so what matters is that it stays silent on correct code. The degree and word comparisons are unchanged in meaning, and the two new ones follow from the const parameters and from the header, which lets the result replace an operand only when the caller passes the same array. To confirm that the checks bite, I would temporarily read A[dA + 1] in the routine, skip one clearing loop in the scratch, or write to an operand, and see each mistake stop the target. The opening comment has to describe the new guarantees, and I limit them to nonzero operands, because a zero operand is dealt with earlier and returns before these arrays are built.

@@ -1,6 +1,9 @@
 // polmul64s_scr and polsqr64s_scr against polmul64s and polsqr64s, word
-// for word, with W of exactly the _itch size (ASan's redzones on both ends)
-// and every aliasing form the classical contract allows.  Self-contained:
+// for word, in every aliasing form the classical contract allows.  Where no
+// operand is zero, W has exactly the _itch size and each operand and result
+// exactly its own (ASan's redzones on both ends), the words a call may not
+// read before writing them start as noise, and an operand that the result
+// does not replace must come back unchanged.  Self-contained:
 // the input chooses the modulus, the degrees (on both sides of each
 // crossover), the form and a seed that expands into the coefficients, with
 // edge values (0, 1, p - 1) mixed in.
@@ -44,6 +47,18 @@
   }
 }
 
+// Words of x from index `from` on <- arbitrary words, most of them no
+// residues, drawn from s so that a failing input replays exactly.
+void noise(zpfuzz::Arr &x, size_t from, uint64_t &s) {
+  for (size_t i = from; i < x.size(); i++)
+    x[i] = (int64_t)zptest::splitmix64(s);
+}
+
+// Whether x begins with the words of v.
+bool holds(zpfuzz::Arr &x, const std::vector<int64_t> &v) {
+  return memcmp(x.p(), v.data(), v.size() * sizeof(int64_t)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,6 +71,8 @@
   const Degrees ds = degrees(in);
   const int dA = form & 4 ? ds.longer : ds.shorter;
   const unsigned alias = form % 4;  // 0 apart, 1 C is A, 2 C is B, 3 all one
+  // Which operand's array the result takes, if any; a square never uses B.
+  const bool on_a = alias & 1, on_b = !square && alias == 2;
   const int dB = square || alias == 3 ? dA : form & 4 ? ds.shorter : ds.longer;
   std::vector<int64_t> a = zpfuzz::fast_operand(dA, p, draws, style);
   std::vector<int64_t> b =
@@ -69,28 +86,27 @@
     return 0;
   }
   const size_t n = (size_t)dA + (size_t)dB + 1;
-  std::vector<int64_t> want(n),
-      W((size_t)(square ? polsqr64s_itch(dA) : polmul64s_itch(dA, dB)));
+  std::vector<int64_t> want(n);
   int want_deg = square ? polsqr64s(a.data(), want.data(), dA, p)
                         : polmul64s(a.data(), b.data(), want.data(), dA, dB, p);
-  // The result array is an operand's array grown to n words where aliased.
-  std::vector<int64_t> A = a, B = b, C(n, -7);
-  A.resize(n > A.size() ? n : A.size());
-  B.resize(n > B.size() ? n : B.size());
-  int64_t *pc = C.data();
-  int got;
-  if (square) {
-    if (alias & 1) pc = A.data();
-    got = polsqr64s_scr(A.data(), pc, dA, p, W.data());
-  } else {
-    const int64_t *pb = B.data();
-    if (alias == 1) pc = A.data();
-    if (alias == 2) pc = B.data();
-    if (alias == 3) pc = A.data(), pb = A.data();
-    got = polmul64s_scr(A.data(), pb, pc, dA, dB, p, W.data());
-  }
+  // An operand's array has its own length, or the result's n words where the
+  // result replaces it.
+  zpfuzz::Arr A(on_a ? (long)n : dA + 1, a), B(on_b ? (long)n : dB + 1, b);
+  zpfuzz::Arr C((long)n);
+  zpfuzz::Arr W((long)(square ? polsqr64s_itch(dA) : polmul64s_itch(dA, dB)));
+  // Drawn after the coefficients, which therefore do not depend on it.
+  noise(A, a.size(), draws);
+  noise(B, b.size(), draws);
+  noise(C, 0, draws);
+  noise(W, 0, draws);
+  zpfuzz::Arr &R = on_a ? A : on_b ? B : C;
+  const int64_t *pb = alias == 3 ? A.p() : B.p();
+  int got = square ? polsqr64s_scr(A.p(), R.p(), dA, p, W.p())
+                   : polmul64s_scr(A.p(), pb, R.p(), dA, dB, p, W.p());
   if (got != want_deg) FUZZ_FAIL("degree differs");
-  if (memcmp(pc, want.data(), n * sizeof(int64_t)) != 0)
-    FUZZ_FAIL("words differ");
+  if (!holds(R, want)) FUZZ_FAIL("words differ");
+  // An operand that the result does not replace is only read.
+  if (!on_a && !holds(A, a)) FUZZ_FAIL("first operand changed");
+  if (!on_b && !holds(B, b)) FUZZ_FAIL("second operand changed");
   return 0;
 }
